The storage-permission flow tests compare the saved pictures only after the last step, so a picture written before the user has answered still passes as long as the answer is a grant. Check the saved pictures and the open permission requests after each step, so that such a mistake shows at the step where it happens. A flow should also be able to go on saving on another doll after a switch, and a misspelt step should fail instead of counting as a refusal. Also cover a late answer to an earlier save, and saving after a failed encode.

The flow test plays a list of step words and judges the result once, after the loop. It counts the log entries that start with "save:", reads that many files from the scratch folder, and compares the picture numbers with one expected list. It compares the number of permission requests with one expected count. Nothing in between is compared with an expectation about saving, so the order of events is only implied by the table.

That leaves a real hole. Take TwoWaitingAtOnce, whose steps are save, save, granted, with {1, 2} as the expected pictures and 2 as the expected requests. Suppose the save wrote its file at once and also asked for permission, without writing again on the answer. After the loop there would be two files holding 1 and 2 and two requests in the log, so the present checks pass. Yet both pictures would have been stored before the user said anything, which is exactly what a permission flow has to prevent.

With an expectation on each step, the first save of that flow carries an empty picture list and one waiting request. The faulty save would yield {1} from the folder at that point, and the comparison fails at step 1. With correct behaviour the three steps give an empty list with 1 waiting, an empty list with 2 waiting, and {1, 2} with 0 waiting.

The second weakness is the final else branch. It answers with Granted when the word is "granted" and with Denied for anything else, and its own comment says so. A step written as "refused" or "grantd" therefore acts as a refusal. In a flow that expects nothing to be saved at that point, such a typo goes unnoticed. I give "granted" and "denied" their own branch and let every other word end the test with FAIL.

The third gap concerns the doll switch. The "switch" step resets the screen and the root, and the comment beside it warns that only answers may follow, because a save would look up its button through a null root. So the table can express an answer that arrives after the first doll is gone, but not the more natural situation in which the player opens another doll and saves there while the first question is still open.

I add an "open" step instead of changing what "switch" does. If "switch" built the next screen itself, AnswerAfterDollSwitch would no longer check an answer that arrives with no screen at all, and that is the harsher case for a callback that outlives its screen. With two separate words, the existing flow keeps its meaning and new flows can place the answer on either side of the opening. The comment about the null root changes to say that "open" may follow too.

The "open" step calls make(3) and taps "btns/ok", while the flow starts with make(1). Using a different profile makes it a genuine change of doll, and the tap puts the new screen into the photo view so that the next save finds its button. The fake platform stays the same across both screens, so requests that are still waiting and files already saved carry over.

Two new flows use this. In the first, a save waits, the doll is switched, the second doll saves as well, and one grant then has to deliver {1, 2} with two requests made. In the second, the refusal arrives while no screen exists, the next doll then asks again, and its grant saves only picture 2. The number 1 is used up because the fake encoder had already numbered the refused picture.

I considered computing the expectations from a small model inside the test that tracks the status and the waiting pictures. That would make the table shorter, but the test would then contain a second implementation of the rules, and a mistake shared by both would pass. Writing the list and the waiting count beside each word is longer, but a reader can check each row by hand. The old separate list of saved pictures becomes unnecessary, since the last step of each flow carries the same values.

Reading the saved pictures now happens after each step and in two other tests, so it belongs in the fixture. It keeps the existing checks: every save entry must be "save:ph.jpg", and each file must be five bytes long, with the picture's number in the third. The length check cannot stay an ASSERT, because a function that returns a vector cannot use one, so a wrong length reports a failure and returns the numbers read so far. The missing numbers may then fail the comparison as well, which does no harm.

There is one trap in that function. It counts saves in the log but finds the files by their number from 1, so clearing the log after a file has been written would make it read the wrong files. I state this in its comment. EachSaveReadsThePermissionAfresh does clear the log, but only while its first save is still waiting, so no file exists yet at that moment.

That same test stops just before its most interesting moment. The first tap is waiting, the second saves directly because the status was changed in the meantime, and the first request is never answered. I extend it to check that one request still waits and that the folder holds {2}, then grant the request and expect {2, 1}. The older picture must be stored second and must still be the older picture, which would catch a late answer that saves the latest picture instead of its own.

The failed-encode test gets a short continuation as well. At present it shows that no handle is made and that the photo-view buttons return, but not that saving still works afterwards. Once the encoder is allowed to work again, the next tap should store a picture. Its number should be 1, because the failing path returns before the fake encoder is called and so uses up no number.

A step that fails inside a loop is hard to locate, so each iteration sets a trace with the position and the word of the step. The waiting count comes from pending_requests(), which the headless saver already offers and which keeps a request until it is answered, even when the request itself throws. RequestErrorIgnored therefore expects one waiting request after its save. The request total is still compared once at the end, since the waiting count alone would not reveal a request that was made and answered needlessly.

@@ -1,7 +1,9 @@
 // The photo view and the picture save: what the view hides and shifts, what goes into the
-// picture, and the storage-permission flows, including answers that arrive after a doll switch.
+// picture, and the storage-permission flows step by step, including answers that arrive after a
+// doll switch and saves made on the next doll meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,31 @@
         };
     }
     bool in_photo_view() { return visible("btns/for_back") && visible("btns/photo"); }
+
+    // The pictures saved so far, by the number the fake encoder gave them, in the order of their
+    // files. Every save asked for "ph.jpg"; the saver numbers them in the order they came, from 1
+    // by saves made, not by pictures drawn. The saves are counted in the log, so a test that
+    // clears it must do so before the first file is written.
+    std::vector<int> saved_pictures() {
+        int saves = 0;
+        for (const auto& e : fake.log.entries()) {
+            if (!e.starts_with("save:")) continue;
+            EXPECT_EQ(e, "save:ph.jpg");
+            ++saves;
+        }
+        std::vector<int> numbers;
+        for (int n = 1; n <= saves; ++n) {
+            const std::string name = platform::numbered_name("ph.jpg", n);
+            const auto bytes = read_bytes(fake.saved.path() / name);
+            // The fake's JPEG is five bytes long with the picture's number in the third.
+            if (bytes.size() != 5u) {
+                ADD_FAILURE() << name << " holds " << bytes.size() << " bytes instead of 5";
+                return numbers;
+            }
+            numbers.push_back(bytes[2]);
+        }
+        return numbers;
+    }
 
     WatchedPictures pictures;
     // The fake's own services with only the picture service exchanged. `pictures` is declared
@@ -116,17 +143,24 @@
     EXPECT_NEAR(node("body").scale_x(), 1.3, 1e-9);
 }
 
-// A sequence of steps and the pictures (by the number the fake encoder gave them) that end up
-// saved, each through its own handle.
+// One step of a flow and what must hold as soon as it is done.
+struct Step {
+    // "save", "granted", "denied", "switch" (the screen is discarded) or "open" (another doll's
+    // screen is made and put into the photo view).
+    const char* act;
+    // The pictures saved so far, as saved_pictures() gives them. A refused picture still uses up
+    // its number: with save, denied, save, granted the first tap encodes picture 1, which is
+    // dropped, and the second encodes picture 2, so the last step expects {2}.
+    std::vector<int> saved;
+    size_t waiting;  // permission requests not answered yet
+};
+
+// A sequence of steps, in which each picture is saved through its own handle.
 struct FlowCase {
     const char* name;
     Permission status;  // the app's permission before the first save
     bool requests_throw;
-    std::vector<std::string>
-        steps;  // "save", "granted", "denied", "switch" (the screen is discarded)
-    // A refused picture still uses up its number: with save, denied, save, granted the first tap
-    // encodes picture 1, which is dropped, and the second encodes picture 2, so {2} is expected.
-    std::vector<int> saved;
+    std::vector<Step> steps;
     // Each save made without permission asks for itself, so two saves waiting together count 2
     // even though one answer settles both.
     int requests;
@@ -136,22 +170,43 @@
 }
 
 const FlowCase kFlows[] = {
-    {"GrantedAtOnce", Permission::Granted, false, {"save", "save"}, {1, 2}, 0},
+    {"GrantedAtOnce", Permission::Granted, false, {{"save", {1}, 0}, {"save", {1, 2}, 0}}, 0},
     {"AskedThenGrantedThenDirect",
      Permission::Unknown,
      false,
-     {"save", "granted", "save"},
-     {1, 2},
+     {{"save", {}, 1}, {"granted", {1}, 0}, {"save", {1, 2}, 0}},
      1},
     {"RefusedSavesNothingAndAsksAgain",
      Permission::Unknown,
      false,
-     {"save", "denied", "save", "granted"},
-     {2},
+     {{"save", {}, 1}, {"denied", {}, 0}, {"save", {}, 1}, {"granted", {2}, 0}},
      2},
-    {"TwoWaitingAtOnce", Permission::Unknown, false, {"save", "save", "granted"}, {1, 2}, 2},
-    {"RequestErrorIgnored", Permission::Denied, true, {"save", "granted"}, {1}, 1},
-    {"AnswerAfterDollSwitch", Permission::Unknown, false, {"save", "switch", "granted"}, {1}, 1},
+    {"TwoWaitingAtOnce",
+     Permission::Unknown,
+     false,
+     {{"save", {}, 1}, {"save", {}, 2}, {"granted", {1, 2}, 0}},
+     2},
+    {"RequestErrorIgnored", Permission::Denied, true, {{"save", {}, 1}, {"granted", {1}, 0}}, 1},
+    {"AnswerAfterDollSwitch",
+     Permission::Unknown,
+     false,
+     {{"save", {}, 1}, {"switch", {}, 1}, {"granted", {1}, 0}},
+     1},
+    {"OneAnswerForTheSavesOfTwoDolls",
+     Permission::Unknown,
+     false,
+     {{"save", {}, 1}, {"switch", {}, 1}, {"open", {}, 1}, {"save", {}, 2}, {"granted", {1, 2}, 0}},
+     2},
+    {"RefusedAfterDollSwitchThenNextDollAsks",
+     Permission::Unknown,
+     false,
+     {{"save", {}, 1},
+      {"switch", {}, 1},
+      {"denied", {}, 0},
+      {"open", {}, 0},
+      {"save", {}, 1},
+      {"granted", {2}, 0}},
+     2},
 };
 
 // PhotoTest already derives from gtest's Test, so only the parameter interface is added;
@@ -164,8 +219,11 @@
     fake.files.fail_requests(c.requests_throw);
     make(1);
     ASSERT_TRUE(tap({"btns/ok"}));
-    for (const std::string& step : c.steps) {
-        if (step == "save") {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        const std::string act = step.act;
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + act);
+        if (act == "save") {
             // Set back before each tap, or the false left by an earlier save would hide a later
             // one that drew nothing.
             buttons_seen_while_drawing = true;
@@ -177,37 +235,27 @@
             EXPECT_EQ(pictures.size, (std::pair{900, 600}));
             EXPECT_EQ(pictures.fill, platform::kOpaqueWhite);
             EXPECT_EQ(pictures.inner.quality, 100);
-        } else if (step == "switch") {
-            // After this step root is null, so only answers may follow it in a flow; another save
-            // would look up its button through the null root.
+        } else if (act == "switch") {
+            // After this step root is null, so only answers or "open" may follow it in a flow; a
+            // save would look up its button through the null root.
             screen.reset();  // the doll's screen and its scene are gone before the answer
             root->parent()->remove_child(*root);
             root.reset();
+        } else if (act == "open") {
+            // Another profile than the first doll's, so this is a real change of doll.
+            make(3);
+            ASSERT_TRUE(tap({"btns/ok"}));
+        } else if (act == "granted" || act == "denied") {
+            fake.files.answer(act == "granted" ? Permission::Granted : Permission::Denied);
         } else {
-            // Any step word not matched above ends here, and all but "granted" answer as a
-            // refusal.
-            fake.files.answer(step == "granted" ? Permission::Granted : Permission::Denied);
+            FAIL() << "unknown step word";
         }
-    }
-    int requests = 0, saves = 0;
-    for (const auto& e : fake.log.entries()) {
-        requests += e == "permission-request";
-        if (e.starts_with("save:")) {
-            EXPECT_EQ(e, "save:ph.jpg");
-            ++saves;
-        }
-    }
+        EXPECT_EQ(saved_pictures(), step.saved);
+        EXPECT_EQ(fake.files.pending_requests(), step.waiting);
+    }
+    int requests = 0;
+    for (const auto& e : fake.log.entries()) requests += e == "permission-request";
     EXPECT_EQ(requests, c.requests);
-    // Every save asked for "ph.jpg"; the saver numbers them in the order they came.
-    std::vector<int> saved;
-    // Files are counted from 1 by saves made, not by pictures drawn. The fake's JPEG is five bytes
-    // long with the picture's number in the third, so in the refused flow file 1 holds 2.
-    for (int n = 1; n <= saves; ++n) {
-        const auto bytes = read_bytes(fake.saved.path() / platform::numbered_name("ph.jpg", n));
-        ASSERT_EQ(bytes.size(), 5u);
-        saved.push_back(bytes[2]);
-    }
-    EXPECT_EQ(saved, c.saved);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -226,6 +274,11 @@
     fake.log.clear();
     ASSERT_TRUE(tap({"btns/photo"}));
     EXPECT_EQ(fake.log.text(), "permission-read save:ph.jpg");
+    EXPECT_EQ(fake.files.pending_requests(), 1u);
+    EXPECT_EQ(saved_pictures(), (std::vector<int>{2}));
+    // The late answer saves the picture of its own tap, not the latest one.
+    fake.files.answer(Permission::Granted);
+    EXPECT_EQ(saved_pictures(), (std::vector<int>{2, 1}));
 }
 
 // Permission is granted here, so the failed encode is the only thing that can stop the save. No
@@ -238,6 +291,10 @@
     ASSERT_TRUE(tap({"btns/photo"}));
     EXPECT_EQ(fake.files.handles_made(), 0);
     EXPECT_TRUE(in_photo_view());
+    // The failure does not stop the next save, whose picture is the first one really encoded.
+    pictures.fail_encode = false;
+    ASSERT_TRUE(tap({"btns/photo"}));
+    EXPECT_EQ(saved_pictures(), (std::vector<int>{1}));
 }
 
 }  // namespace
